The pack picture tests never relate a picture's size to the side limit, `PackPicture::maximumSide`. If that limit shifted by one, or applied to only one of the two sides, no test is written to notice. Please pin it down for PNG pictures: one exactly at the limit in width or in height still decodes at its full size, and one a single pixel beyond it in either direction decodes to nothing.

`PackPicture` promises two limits: at most `maximumSide` (4096) pixels a side, and at most `maximumScans` scans for a JPEG. The scan limit has a test that decodes a picture exactly at the limit and then goes past it. The side limit has no counterpart written in terms of `maximumSide`. A comparison that refused 4096 itself, or one that looked at the width and forgot the height, could therefore slip in. The seed and regression files might happen to catch that, but none of the tests is written for it.

The pictures have to be complete and valid. If a PNG one pixel too wide also had missing or damaged data, the decoder would fail on it anyway, and the test would pass without saying anything about the limit. I therefore want a small builder that takes a width and a height and writes a real header, real deflated rows and an end chunk, using the existing `pngChunk`, `bigEndian32` and `deflated`. Building the pictures in the test also lets the sizes follow `PackPicture::maximumSide`, whereas stored input files would go stale if the limit were ever changed.

I keep the pictures one pixel thick. A square RGB picture of 4097 pixels a side has about 50 MB of rows, which the test would have to allocate and compress for no extra information. At 4096 x 1 the single row is 12289 bytes: one filter byte and three bytes per pixel. At 1 x 4096 there are 4096 rows of four bytes, 16384 bytes in all. Thin pictures also separate the two sides, because only one of them is ever near the limit, so a check that ignores the height fails on exactly the tall case.

For each size the test first reads the declared size and expects the real width and height, for the oversized pictures too. `readDeclaredSize` reports what the header says, and refusing a size beyond the limit is the job of `decode`. This step also shows that an oversized picture is not refused merely because its header could not be read. With 4096 x 1, `decode` should return a valid image 4096 wide and 1 high. With 4097 x 1, the declared size is still 4097 x 1, but the image must be invalid. The same pair is repeated with the sides swapped. Today no test makes any of these four statements explicitly.

Width and height are compared only when the picture is expected to decode, since an invalid image has no useful size. A `SCOPED_TRACE` with the dimensions tells a reader which of the four cases failed. JPEG sizes stay out of this test: it would need a second builder with adjustable dimensions, and `decode` probably applies the same size check to both formats. `PackPicture` itself needs no change, because its documented contract already gives these results.

@@ -78,6 +78,16 @@
         png += text;
 
     return png + pngChunk ("IEND", {});
+}
+
+// A complete black RGB picture of the given size: nothing but its size can
+// keep it from decoding.
+std::string blackPng (int width, int height)
+{
+    const auto header = bigEndian32 (static_cast<uint32_t> (width)) + bigEndian32 (static_cast<uint32_t> (height)) + "\x08\x02\x00\x00\x00"s;
+    const auto rowBytes = static_cast<size_t> (width) * 3 + 1;
+    const std::string rows (rowBytes * static_cast<size_t> (height), '\0');
+    return "\x89PNG\r\n\x1a\n"s + pngChunk ("IHDR", header) + pngChunk ("IDAT", deflated (rows)) + pngChunk ("IEND", {});
 }
 
 // A progressive 16 x 16 grey JPEG of all zeros: one DC scan, then scans of
@@ -191,6 +201,33 @@
     }
 }
 
+// One pixel thick, so that each side meets the limit on its own and the
+// pictures stay small.
+TEST (HostilePackPicture, SidesUpToTheLimitDecodeAndLongerOnesDoNot)
+{
+    constexpr int limit = PackPicture::maximumSide;
+    const std::tuple<int, int, bool> cases[] { { limit, 1, true }, { 1, limit, true }, { limit + 1, 1, false }, { 1, limit + 1, false } };
+
+    for (const auto& [width, height, decodes] : cases)
+    {
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        const auto png = blackPng (width, height);
+        const auto size = PackPicture::readDeclaredSize (png.data(), png.size());
+        ASSERT_TRUE (size.has_value());
+        EXPECT_EQ (size->width, width);
+        EXPECT_EQ (size->height, height);
+
+        const auto image = decode (png);
+        ASSERT_EQ (image.isValid(), decodes);
+
+        if (decodes)
+        {
+            EXPECT_EQ (image.getWidth(), width);
+            EXPECT_EQ (image.getHeight(), height);
+        }
+    }
+}
+
 TEST (HostilePackPicture, ProgressivePicturesOfTooManyScansDecodeNothing)
 {
     const auto allowed = progressiveJpeg (PackPicture::maximumScans);
